The sky benchmark repeats itself where it should only measure. Both benchmarks carry the same GPU start-up and skip code, the lines of the frame table each spell out the same column format, and the bake benchmark hides its measurements behind a long hand-made environment group. That group's eleven resources are matched to bindings by position alone, although the renderer already offers a named way to supply them. Remove this repetition so that each benchmark reads as what it measures. The skip messages, printed text, counters and timed work must stay as they are.

Both benchmarks open with the same five statements: make an instance, skip with its error if that fails, start the GPU, skip with that error's text if that fails, then bind a `context` reference to the result. Nothing in those statements depends on which benchmark is running. A change to how a benchmark reports a missing GPU has to be made twice today, and the two copies can drift apart without anyone noticing.

The second repetition is the table format. Five `fmt::print` calls contain `{:>18} {:8.3f} ms`, three of them ending right there and two adding a remark in brackets. The column widths only line up as long as all five agree, so the format should exist once.

The third problem is the largest. Inside its measuring loop, `BM_OneOffBakes` creates a sampler, two uniform buffers, a one-texel 3D atlas and its view, then lists eleven `gpu::Resource` values in an array. The two buffer descriptors differ only in their size. The reader passes all of this before reaching `maps`, which is the work the benchmark is about.

The array is also fragile. Its order is the binding order, but no entry says which binding it fills. The sampler appears twice and `cloud.no_cloud_shadow.view` appears twice, and only someone who knows the layout can tell why. Swapping two texture views would still compile, and the mistake would show up at best as a validation error from the device.

The renderer's header already declares `make_environment_bind_group`, which takes an `EnvironmentInputs` with one named field for each of the eleven bindings. I use that instead of writing another positional helper here. The fields stand in the same order as the present array: frame buffer, volume parameters, atlas, clamp sampler, the two sky tables, repeat sampler, cloud sky, cloud shadow map, cloud parameters and shadow mean. Each resource therefore reaches the same binding as before, and its field name now says why it is there.

For that group I add `maps_environment`, which builds the small resources and returns the finished bind group, with `uniform_buffer` serving both buffers. The lifetimes need some care. Today the sampler, buffers and atlas live until the end of the iteration, whereas in the helper their handles go as soon as the group is returned. The declaration of `gpu::Resource` only asks that an object outlive the bind group's creation, and a WebGPU bind group holds its own references to what it binds. Releasing our handles early is therefore sound, and I say so in the comment above the helper.

The measurement does not move. The resources are created before `maps` is called, and `maps` takes its `begin` time as its first statement, so the group's construction lies outside the timed span now and stays outside it. I deliberately leave that closure alone. A general helper that times any callable would look tidy, but it would read the clock after the callable's locals are destroyed, so releasing the encoder and the command buffer would be counted in the time. A refactoring of a benchmark should not alter what its number includes.

For start-up I return `std::optional<StartedGpu>`, where `StartedGpu` holds the instance and the context. Returning only the context would be shorter, but today the instance stays alive next to the context for the whole benchmark, and I do not want to depend on whether the context keeps everything it needs from it. With the instance declared first, the context is destroyed first, which matches the order of the two locals today.

Moving the values out of their `Expected` results requires both types to be movable. `gpu::start` already hands its context back by value inside an `Expected`, so this is very probably the case, and the compiler settles it either way. Nothing in the benchmark has taken the context's address when the move happens, because the `context` reference is bound only afterwards, to the object inside the caller's optional.

The failure path gives the same outcome. Suppose `gpu::create_instance` fails with the text "no back end". The present code calls `SkipWithError` with that text and returns from the benchmark. The new code calls `SkipWithError` with the same text inside `start_gpu`, gets an empty optional back and returns. If the instance succeeds and `gpu::start` fails, the message is still `started.error().text()`. In both cases the benchmark returns before it touches a context.

The table helper, `print_ms`, takes the name, the time and an optional note that is printed straight after the unit. With a mean of 1.25 for "clouds", the present format gives the name right-aligned in 18 columns, then `   1.250 ms` and a newline. The helper gives the same characters, because an empty note adds nothing. For "sky" at 0 the line holds `   0.000 ms` followed by two spaces and the bracketed remark, and the note carries those two spaces itself. "frame, all sections" has 19 characters and overruns the column by one today; it still does, since I am not changing the output.

One of these values changes type on the way. `timing.timings()[sky_section]` is a `float`, and it now becomes a `double` when it is passed to `print_ms`. That conversion is exact, so three decimals come out the same. The line for the clouds' share stays as it is, because it prints a percentage with a width of 7 and one decimal, and folding it into the helper would need a second format for a single caller.

The includes follow from this. `std::array` was needed only for the list of resources, so its header can go, while `std::optional` and `std::move` need `<optional>` and `<utility>`. The names in the anonymous namespace stay private to this benchmark. I keep the helpers here rather than in the rig shared by the frame benchmarks, since a shared version should first be checked against how the other benchmarks start the GPU.

There is no separate unit test worth adding for a benchmark's private helpers. What should be checked is that both benchmarks still run in the short mode without a validation error from the device, which would expose a wrongly filled binding or a resource released too early. On a machine without a usable adapter, both should still report themselves as skipped with the start-up error. Comparing the printed labels and columns with the present ones covers the rest.

@@ -11,10 +11,11 @@
 
 #include <glm/geometric.hpp>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "frame_rig.h"
 #include "tarnwick/render/clouds/mod.h"
@@ -51,6 +52,72 @@
   return profiler::GPU_SECTIONS.size();
 }
 
+// The GPU a benchmark runs on. The instance comes first, so that the context
+// is let go before it.
+struct StartedGpu {
+  gpu::Instance instance;
+  gpu::GpuContext context;
+};
+
+// Starts the GPU; none when it does not start, and the benchmark is then
+// skipped with the reason.
+std::optional<StartedGpu> start_gpu(benchmark::State& state) {
+  auto instance = gpu::create_instance();
+  if (!instance) {
+    state.SkipWithError(instance.error().c_str());
+    return std::nullopt;
+  }
+  auto started = gpu::start(*instance);
+  if (!started) {
+    state.SkipWithError(started.error().text().c_str());
+    return std::nullopt;
+  }
+  return StartedGpu{std::move(*instance), std::move(*started)};
+}
+
+// One line of the frame's table; `note` follows the unit as it stands.
+void print_ms(std::string_view name, double ms, std::string_view note = {}) {
+  fmt::print("{:>18} {:8.3f} ms{}\n", name, ms, note);
+}
+
+webgpu::Buffer uniform_buffer(const gpu::GpuContext& context, std::uint64_t size) {
+  WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+  desc.size = size;
+  desc.usage = WGPUBufferUsage_Uniform;
+  return webgpu::Buffer::adopt(wgpuDeviceCreateBuffer(context.device.get(), &desc));
+}
+
+// The maps need an environment group; the cloud passes' variant is enough.
+// The group keeps what it binds alive, so the handles made here may go.
+webgpu::BindGroup maps_environment(const gpu::GpuContext& context, const webgpu::BindGroupLayout& layout,
+                                   const sky::SkyLuts& luts, const clouds::Clouds& cloud) {
+  WGPUSamplerDescriptor sampler_desc = WGPU_SAMPLER_DESCRIPTOR_INIT;
+  sampler_desc.magFilter = WGPUFilterMode_Linear;
+  sampler_desc.minFilter = WGPUFilterMode_Linear;
+  const auto sampler = webgpu::Sampler::adopt(wgpuDeviceCreateSampler(context.device.get(), &sampler_desc));
+  const webgpu::Buffer frame = uniform_buffer(context, sizeof(FrameUniform));
+  const webgpu::Buffer volume = uniform_buffer(context, environment::VOLUME_PARAMS_SIZE);
+  WGPUTextureDescriptor atlas_desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
+  atlas_desc.dimension = WGPUTextureDimension_3D;
+  atlas_desc.size = {1, 1, 1};
+  atlas_desc.format = WGPUTextureFormat_RGBA16Float;
+  atlas_desc.usage = WGPUTextureUsage_TextureBinding;
+  const auto atlas = webgpu::Texture::adopt(wgpuDeviceCreateTexture(context.device.get(), &atlas_desc));
+  const auto atlas_view = webgpu::TextureView::adopt(wgpuTextureCreateView(atlas.get(), nullptr));
+  const EnvironmentInputs inputs{.frame = frame.get(),
+                                 .volume_params = volume.get(),
+                                 .volume_atlas = atlas_view.get(),
+                                 .clamp_sampler = sampler.get(),
+                                 .transmittance = luts.transmittance.view.get(),
+                                 .sky_view = luts.sky_view.view.get(),
+                                 .repeat_sampler = sampler.get(),
+                                 .cloud_sky = cloud.no_clouds.view.get(),
+                                 .cloud_shadow_map = cloud.no_cloud_shadow.view.get(),
+                                 .cloud_params = cloud.params.get(),
+                                 .cloud_shadow_mean = cloud.no_cloud_shadow.view.get()};
+  return make_environment_bind_group(context, layout, inputs);
+}
+
 sky::SkyLighting afternoon(glm::vec3 sun) {
   sky::SkyLighting sky = bench::afternoon_sky(sun);
   sky.gi_intensity = 0.85f;
@@ -58,11 +125,9 @@
 }
 
 void BM_SkyAndCloudsInTheFrame(benchmark::State& state) {
-  auto instance = gpu::create_instance();
-  if (!instance) return state.SkipWithError(instance.error().c_str());
-  auto started = gpu::start(*instance);
-  if (!started) return state.SkipWithError(started.error().text().c_str());
-  const gpu::GpuContext& context = *started;
+  const auto started = start_gpu(state);
+  if (!started) return;
+  const gpu::GpuContext& context = started->context;
 
   const asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Full);
   Renderer renderer = Renderer::create(context, scene, WGPUTextureFormat_RGBA8Unorm, RenderSettings{});
@@ -105,10 +170,10 @@
   const double n = measured;
   const double share = (maps_ms + screen_ms) / total_ms;
   fmt::print("under \"broken\" at {} x {}, a still camera, mean of {} frames:\n", WIDTH, HEIGHT, measured);
-  fmt::print("{:>18} {:8.3f} ms  (still camera, steady sky: nothing recorded)\n", "sky", sky_ms / n);
-  fmt::print("{:>18} {:8.3f} ms\n", "clouds", maps_ms / n);
-  fmt::print("{:>18} {:8.3f} ms\n", "clouds on screen", screen_ms / n);
-  fmt::print("{:>18} {:8.3f} ms\n", "frame, all sections", total_ms / n);
+  print_ms("sky", sky_ms / n, "  (still camera, steady sky: nothing recorded)");
+  print_ms("clouds", maps_ms / n);
+  print_ms("clouds on screen", screen_ms / n);
+  print_ms("frame, all sections", total_ms / n);
   fmt::print("{:>18} {:7.1f} %  (at most {:.1f} %)\n", "clouds' share", 100.0 * share, 100.0 * CLOUD_SHARE_LIMIT);
   state.counters["sky_ms"] = sky_ms / n;
   state.counters["clouds_ms"] = maps_ms / n;
@@ -120,7 +185,7 @@
   frame(afternoon(sun + glm::vec3(0.0f, 0.01f, 0.0f)));
   frame(afternoon(sun + glm::vec3(0.0f, 0.01f, 0.0f)));
   if (timing.state() == profiler::GpuProfiler::TimingsValid) {
-    fmt::print("{:>18} {:8.3f} ms  (the light moved: the sky view again)\n", "sky", timing.timings()[sky_section]);
+    print_ms("sky", timing.timings()[sky_section], "  (the light moved: the sky view again)");
   }
 }
 BENCHMARK(BM_SkyAndCloudsInTheFrame)->Iterations(bench_pick(6, 2))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -129,49 +194,15 @@
 // coverage table (the first recording of the maps less a later one), and the
 // lighting pipeline, whose making bakes the 2048 x 1024 Milky Way map.
 void BM_OneOffBakes(benchmark::State& state) {
-  auto instance = gpu::create_instance();
-  if (!instance) return state.SkipWithError(instance.error().c_str());
-  auto started = gpu::start(*instance);
-  if (!started) return state.SkipWithError(started.error().text().c_str());
-  const gpu::GpuContext& context = *started;
+  const auto started = start_gpu(state);
+  if (!started) return;
+  const gpu::GpuContext& context = started->context;
   const webgpu::BindGroupLayout environment_layout = environment::bind_group_layout(context);
   const sky::SkyLuts luts = sky::build_luts(context);
 
   for (auto _ : state) {
     clouds::Clouds cloud = clouds::build(context, environment_layout);
-    // The maps need an environment group; the cloud passes' variant is enough.
-    WGPUSamplerDescriptor sampler_desc = WGPU_SAMPLER_DESCRIPTOR_INIT;
-    sampler_desc.magFilter = WGPUFilterMode_Linear;
-    sampler_desc.minFilter = WGPUFilterMode_Linear;
-    const auto sampler = webgpu::Sampler::adopt(wgpuDeviceCreateSampler(context.device.get(), &sampler_desc));
-    WGPUBufferDescriptor frame_desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-    frame_desc.size = sizeof(FrameUniform);
-    frame_desc.usage = WGPUBufferUsage_Uniform;
-    const auto frame = webgpu::Buffer::adopt(wgpuDeviceCreateBuffer(context.device.get(), &frame_desc));
-    WGPUBufferDescriptor volume_desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-    volume_desc.size = environment::VOLUME_PARAMS_SIZE;
-    volume_desc.usage = WGPUBufferUsage_Uniform;
-    const auto volume = webgpu::Buffer::adopt(wgpuDeviceCreateBuffer(context.device.get(), &volume_desc));
-    WGPUTextureDescriptor atlas_desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
-    atlas_desc.dimension = WGPUTextureDimension_3D;
-    atlas_desc.size = {1, 1, 1};
-    atlas_desc.format = WGPUTextureFormat_RGBA16Float;
-    atlas_desc.usage = WGPUTextureUsage_TextureBinding;
-    const auto atlas = webgpu::Texture::adopt(wgpuDeviceCreateTexture(context.device.get(), &atlas_desc));
-    const auto atlas_view = webgpu::TextureView::adopt(wgpuTextureCreateView(atlas.get(), nullptr));
-    const std::array<gpu::Resource, environment::BINDING_COUNT> bound = {
-        gpu::Resource::of(frame),
-        gpu::Resource::of(volume),
-        gpu::Resource::of(atlas_view),
-        gpu::Resource::of(sampler),
-        gpu::Resource::of(luts.transmittance.view),
-        gpu::Resource::of(luts.sky_view.view),
-        gpu::Resource::of(sampler),
-        gpu::Resource::of(cloud.no_clouds.view),
-        gpu::Resource::of(cloud.no_cloud_shadow.view),
-        gpu::Resource::of(cloud.params),
-        gpu::Resource::of(cloud.no_cloud_shadow.view)};
-    const webgpu::BindGroup environment = gpu::bind_group(context, "environment", environment_layout, bound);
+    const webgpu::BindGroup environment = maps_environment(context, environment_layout, luts, cloud);
     const auto maps = [&] {
       const auto begin = std::chrono::steady_clock::now();
       const auto encoder = webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
